The macro tests cast only ordinary rays, asking for the nearest hit. Shadow rays take their own path through the scene tree, where they may stop at a first blocker, and nothing here checks that path when the blocker is a placed macro. A mistake there would give wrong shadows while these tests still pass. Please cover shadow rays for translated and scaled placements, a macro that places another macro many times in a row, an instance whose macro is missing, and cyclic macros. Check blockers on both sides of the ray's end, and rays that meet nothing.

The rays in these tests end in scene.root().intersect(rec), and the checks compare the distance that comes back. That covers what the camera sees of a placed macro. Shadow rays ask a different question: whether something lies between a surface point and a light. ShapeGroup has a separate virtual function for it, occluderDistance, and Group overrides it so that a shadow ray can stop at the first blocker when that settles the answer. A fault in that function would leave the castRay checks green.

Macro instances deserve this check in particular. MacroInstance declares its own intersect but no occluderDistance, so it relies on the version in ShapeGroup, while the root and the groups around an instance use the one in Group. A shadow ray through a placed macro therefore crosses both implementations. The transform of the enclosing group also has to be applied to the reach of the ray as well as to its origin and direction, which is where a scaled placement can go wrong.

The two-placement test shows the gap in numbers. A ray from (3, 0, 10) straight down meets the body scaled by 2 after 8 units, and castRay confirms that 8. Nothing asks whether a light 8.5 units away is hidden and one 7.5 units away is not. With the new checks, the first gives true and the second gives false. If the scale were lost on this path, the unit sphere would be met at 9, so the check at 8.5 would fail.

I do not want to compare the return value of occluderDistance with a fixed number. Its contract allows the distance of any blocker inside the window once the node has proved that the nearest hit lies in that window as well. An exact comparison would demand more than the function promises and could break after a legitimate change to the traversal. The helper shadowed therefore applies the window test itself, kRayEpsilon < t && t < reach, and returns a bool. A miss is a negative distance, so it fails the first half of that test.

For the lower bound I use kRayEpsilon, which model/intersection.h already defines as the distance at or below which hits count as misses. A light infinitely far away is the other case the contract mentions, so I name an infinite reach kUnbounded, which needs the limits header. With an infinite reach, the t < reach half holds for every finite hit, and the same helper serves both kinds of light.

Pairs of reaches do most of the work. For the left sphere, met at 9, I ask at 9.5 and at 8.5, and for the right one at 8.5 and 7.5. A function that always claims a blocker fails the shorter reach, and one that never finds any fails the longer one. The margin of 0.5 keeps rounding out of the matter. The gap at x = 0 is asked with the unbounded reach, where any hit at all would show.

Two spheres side by side never put several blockers on one ray, yet that is where stopping early matters. The new test therefore defines a macro that places ball 40 times, 4 units apart along the x axis, and casts along that axis. Group builds a hierarchy for groups of many children. Whether 40 is enough for one is something I have not confirmed, so the test does not assert accelerated(); its expectations follow from the geometry either way. The macro ball is defined after its use, so the instances inside the body are linked through a forward reference too.

The positions in that row follow from the spacing. From (-10, 0, 0), the first sphere starts at x = -1, so the nearest hit is at 9. A reach of 9.5 is blocked and one of 8.5 is not, although 39 more spheres stand further along. From x = 78, which lies between the spheres centred at 76 and 80, the next surface is at x = 79, so 1.5 is blocked and 0.5 is free. The last sphere ends at x = 157, so a ray from x = 158 meets nothing, and neither does one that runs at y = 2 above the whole row.

The trees left by a failed link matter as well, because they can still be cast through. An instance whose macro was not found must cast no shadow, just as castRay already gives a negative value for it. In the cyclic cases, the sphere at distance 4 must block a reach of 4.5 and leave 3.5 free, and the ray at x = 50 must come back unblocked. That last check also shows that shadow rays terminate on those trees.

I keep the existing castRay checks as they are and put the shadow checks next to them, so each pair describes the same geometry. Folding both questions into castRay would be shorter, but a failure would then no longer say which path is wrong. No message text is involved beyond an empty one for the row scene, so the new expectations rest on geometry and the documented contract alone.

@@ -3,6 +3,7 @@
 // place a macro inside itself.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,19 @@
     Intersection rec;
     rec.ray = Ray(origin, direction);
     return scene.root().intersect(rec);
+}
+
+// The reach of a shadow ray towards a light that is infinitely far away.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether a shadow ray cast through the scene's root is blocked before it has gone as far as reach.
+// The distance itself is not handed out: occluderDistance may give that of any blocker inside the
+// window, so only the answer to the window test is fixed.
+bool shadowed(const RayFile& scene, const Point3& origin, const Vector3& direction, double reach) {
+    Intersection rec;
+    rec.ray = Ray(origin, direction);
+    const double t = scene.root().occluderDistance(rec, kRayEpsilon, reach);
+    return kRayEpsilon < t && t < reach;
 }
 
 // Gives null when the node is of another type, so callers assert on the result before they
@@ -101,6 +115,14 @@
     // A hit here would mean that the definition itself had put its body into the scene,
     // untransformed.
     EXPECT_LT(castRay(scene, Point3(0, 0, 10), Vector3(0, 0, -1)), 0.0);
+
+    // Shadow rays find the same surfaces: blocked when they reach past 9 on the left and past 8 on
+    // the right, free when they end before that, and free in the gap however far they go.
+    EXPECT_TRUE(shadowed(scene, Point3(-3, 0, 10), Vector3(0, 0, -1), 9.5));
+    EXPECT_FALSE(shadowed(scene, Point3(-3, 0, 10), Vector3(0, 0, -1), 8.5));
+    EXPECT_TRUE(shadowed(scene, Point3(3, 0, 10), Vector3(0, 0, -1), 8.5));
+    EXPECT_FALSE(shadowed(scene, Point3(3, 0, 10), Vector3(0, 0, -1), 7.5));
+    EXPECT_FALSE(shadowed(scene, Point3(0, 0, 10), Vector3(0, 0, -1), kUnbounded));
 }
 
 TEST(MacroTest, MacroInstancingAnotherMacro) {
@@ -153,6 +175,38 @@
     EXPECT_TRUE(refused.failed);
 }
 
+TEST(MacroTest, ShadowRaysAlongARowOfInstances) {
+    // row places ball at x = 0, 4, ..., 156, before ball is defined. A ray along the x axis has many
+    // blockers to stop at, and the answer still has to be that of the nearest one.
+    std::string text = std::string(kHead) + "#macro_begin -n row --\n";
+    for (int i = 0; i < 40; ++i) {
+        text += "#group_begin -- #translate " + std::to_string(4 * i) + " 0 0 #macro_instance ball #group_end\n";
+    }
+    text += "#macro_end\n"
+            "#macro_begin -n ball -- #sphere -m red -- 0 0 0 1 #macro_end\n"
+            "#macro_instance row\n#rayfile_end\n";
+    RayFile scene;
+    const Loaded result = load(scene, text);
+    EXPECT_EQ(result.messages, "");
+    ASSERT_FALSE(result.failed);
+
+    const Vector3 along(1, 0, 0);
+    // The first sphere starts at x = -1, hence 9 from here.
+    const Point3 before(-10, 0, 0);
+    EXPECT_NEAR(castRay(scene, before, along), 9.0, 1e-9);
+    EXPECT_TRUE(shadowed(scene, before, along, kUnbounded));
+    EXPECT_TRUE(shadowed(scene, before, along, 9.5));
+    EXPECT_FALSE(shadowed(scene, before, along, 8.5));
+    // Between the spheres at x = 76 and x = 80; the next surface is at x = 79.
+    const Point3 between(78, 0, 0);
+    EXPECT_NEAR(castRay(scene, between, along), 1.0, 1e-9);
+    EXPECT_TRUE(shadowed(scene, between, along, 1.5));
+    EXPECT_FALSE(shadowed(scene, between, along, 0.5));
+    // Past the end of the last sphere at x = 157, and above the whole row.
+    EXPECT_FALSE(shadowed(scene, Point3(158, 0, 0), along, kUnbounded));
+    EXPECT_FALSE(shadowed(scene, Point3(-10, 2, 0), along, kUnbounded));
+}
+
 TEST(MacroTest, MissingMacroFailsTheLinkStep) {
     RayFile scene;
     const Loaded result = load(scene, std::string(kHead) + "#macro_instance nothing\n#rayfile_end\n");
@@ -168,6 +222,8 @@
     // below passes through such a node as if it were empty.
     EXPECT_EQ(instance->group(), nullptr);
     EXPECT_LT(castRay(scene, Point3(0, 0, 5), Vector3(0, 0, -1)), 0.0);
+    // It casts no shadow either.
+    EXPECT_FALSE(shadowed(scene, Point3(0, 0, 5), Vector3(0, 0, -1), kUnbounded));
 }
 
 TEST(MacroTest, UnlinkedInstanceIsAnEmptyNode) {
@@ -213,6 +269,10 @@
         // and rays that miss everything come back.
         EXPECT_NEAR(castRay(scene, Point3(0, 0, 5), Vector3(0, 0, -1)), 4.0, 1e-9);
         EXPECT_LT(castRay(scene, Point3(50, 0, 5), Vector3(0, 0, -1)), 0.0);
+        // The same holds for shadow rays.
+        EXPECT_TRUE(shadowed(scene, Point3(0, 0, 5), Vector3(0, 0, -1), 4.5));
+        EXPECT_FALSE(shadowed(scene, Point3(0, 0, 5), Vector3(0, 0, -1), 3.5));
+        EXPECT_FALSE(shadowed(scene, Point3(50, 0, 5), Vector3(0, 0, -1), kUnbounded));
     }
 }
 
